While a colour is being dragged on the wheel with the left button, clicking another mouse button ends the drag although the left button is still held. A drag should begin and end with the left button; other buttons pressed or released meanwhile should have no effect and not reach the parent widget. If a drag's release got lost, the next left press should close it before starting a new one, so notices stay paired.

mousePressEvent starts a drag only for Qt::LeftButton, but mouseReleaseEvent never looks at event->button(). It checks only m_mouseIsDown, and if that is set, it calls colorWheelDidEndChangingColor and clears the flag. Qt sends a release event for each button, so releasing the right button during a left drag is taken for the end of that drag. The chooser is told that the change is over while the user is still holding the left button, and later moves probably pick nothing, because the flag they depend on is false.

Take the sequence left press, right press, right release, left release. At present the chooser gets the begin notice at the first event and the end notice at the third. The left release then finds m_mouseIsDown false and goes to QWidget::mouseReleaseEvent, as if it had nothing to do with the wheel. With a check for the left button in the release handler, the third event returns early, and the end notice comes with the fourth, where the drag really stops.

The release of another button could be handed to the base class instead, which would mirror the press handler. However, the base implementation ignores the event, so Qt offers it to the parent, and a stray right click in the middle of a drag could trigger something there. I prefer that the wheel consumes both halves of such a click, so the press handler calls QWidget::mousePressEvent only when no drag is running. Without a drag, other buttons are forwarded as they are today. A click that straddles the start or end of a drag can still be split: a right button pressed during the drag but released after it has its release forwarded, which already happens now.

Once the flag decides who gets these events, a stale flag matters more. A left release can go missing, probably when the widget is hidden while the button is down. Today two left presses in a row followed by one release give begin, begin, end. The left button cannot go down twice without coming up, so a left press that finds m_mouseIsDown set means the earlier drag is still open. Sending the end notice first gives begin, end, begin, end, which fits the chooser's contract that didEndChanging closes a drag. Until that next left press, a lost drag still swallows other buttons, and their release no longer happens to close it. I accept this, because the release of an unrelated button says nothing about the left one.

A test should hold the left button, press and release the right one, and check that didEndChanging has not been emitted, that a further move still changes the colour, and that the left release emits it exactly once. A second test should send two left presses and check the order of the notices. An ordinary press, move and release with the left button takes the same path as before, and the release point is still not picked.

@@ -208,9 +208,16 @@
 void ColorPickerColorChooserColorWheelView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
+        // During a drag the wheel keeps the other buttons to itself. The base class would ignore
+        // the event, and Qt would then offer it to the parent.
+        if (!m_mouseIsDown)
+            QWidget::mousePressEvent(event);
+        return;
+    }
+    // The left button cannot go down twice without coming up, so a drag that is still open here
+    // has lost its release. It is closed first, so that each begin notice gets its own end.
+    if (m_mouseIsDown && m_colorChooserView)
+        m_colorChooserView->colorWheelDidEndChangingColor();
     m_mouseIsDown = true;
     // The begin notice has to precede setColorFromPoint, which already sends the first change of
     // the drag.
@@ -231,6 +238,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Qt reports the release of each button. The left one started the drag, so the drag goes on
+    // until that one comes up, and the release of another button is dropped like its press.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The release point is not picked again; the colour stays as the last press or move set it.
     if (m_colorChooserView)
         m_colorChooserView->colorWheelDidEndChangingColor();
